Tags should match their rows even when they contain empty levels. The keys of the value table already lose their empty levels, so "Wing[0]||span" can be reached as "Wing|span". A tag written as "Wing||span", "|Wing|span" or "Wing|span|" finds no row, however, although it names the same path. This is confusing, because a tag can repeat the separators of its key exactly and still fail. Please ignore empty levels in tags too. Tags that find a row today must keep finding the same row, and an index in a tag must still not be ignored.

The two sides of the comparison are prepared differently. When a row holds an object, append() stores cut(key), and cut() skips each level where end equals start, so levels that are already empty in the key as written never reach the map. find() passes the name of the tag to mRows.find() exactly as it arrives. An extra separator in a key is therefore harmless, while the same extra separator in a tag makes the lookup fail.

Take a table whose row 0 is "Wing[0]||span" and holds an object. cut() turns this key into "Wing|span". The tag "Wing|span" finds row 0, but the tag "Wing||span" is looked up with both separators, matches nothing and returns notFound, which is -1. With the new behaviour, the second tag is reduced to "Wing|span" after the first lookup fails, and find() returns 0. The tags "|Wing|span" and "Wing|span|" reach row 0 in the same way.

The obvious shortcut is to call cut() on the tag as well, but that does too much. It would also remove indices, so "Wing[1]|span" would silently return the row of "Wing[0]|span" whenever that row comes first. The header says that a tag names its key without indices, and a missing value is better than a value from the wrong object. I therefore want the walk over the levels to be shared, with the caller deciding whether indices are cut or kept. Keys cut them and tags keep them.

That walk is the existing loop in cut(). Since it will serve tags as well as keys, I rename the function to joinLevels() and its parameter to path, and I add a small enum, Indices, instead of a bare bool so that both calls are readable. For keys, the result has to be exactly what it is now: each level goes through level.left(level.lastIndexOf(indexStart)) as before. A second loop just for tags would be shorter to introduce, but then two places would define what an empty level is, and this mismatch is the very problem I am solving.

The order of the lookups matters. Cutting a key can leave a level empty after the check for empty levels has passed: "Wing|[0]|span" is stored as "Wing||span", because "[0]" is not empty until its index is removed. Today the tag "Wing||span" finds that row. If I reduced the tag first, it would become "Wing|span" and either miss the row or find another one. So the name is looked up as written first, and the reduced form is tried only if that fails. Any tag that finds a row now keeps that row.

I also want to keep the normal path cheap. A tag that matches directly costs the same single lookup as now. A tag that fails should not allocate a string unless there is an empty level to drop, so a helper, hasEmptyLevel(), checks for a separator at the start, a separator at the end, or two separators in a row. Only then do I copy the name into a QString, join its levels and look it up again. Both the check and the join are linear in the length of the name, so the promise in the header about the time of find() still holds.

A name that consists only of separators is a corner case. "|" is reduced to an empty string, so it matches a row only if some key with an object was itself reduced to an empty string, for example the key "|". The empty tag already finds such a row today, so this follows the same rule and needs no special treatment. The empty name itself has no level to drop, and hasEmptyLevel() must return false for it before it reads the first or last character.

Nothing changes in the interface. Row numbers are still counted for rows without an object, the first row still wins through try_emplace(), and the lookup of the reduced name uses the same map, so it ignores case in the same way as the first lookup. The only difference a caller can notice is that some tags with empty levels now return a row instead of notFound.

Tests should cover a doubled, a leading and a trailing separator against the key "Wing[0]||span", each expecting row 0. They should also check that "Wing[0]||span" used as a tag still returns notFound there, since its index is kept. The most important test has "Wing|span" as row 0 and "Wing|[0]|span" as row 1, and expects the tag "Wing||span" to return 1, because this fixes the order of the two lookups.

@@ -9,14 +9,17 @@
 const QChar separator = u'|';
 const QChar indexStart = u'[';
 
+enum class Indices { Cut, Keep };
+
+// Drops the empty levels of a key or of the name of a tag.
 // Exports cut thousands of keys, so this avoids a list of levels.
-QString cut(const QString& key) {
+QString joinLevels(const QString& path, Indices indices) {
     QString result;
-    result.reserve(key.size());
+    result.reserve(path.size());
     bool isFirst = true;
-    for (int start = 0, end = 0; start < key.size(); start = end + 1) {
-        end = key.indexOf(separator, start);
-        end = end < 0 ? key.size() : end;
+    for (int start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.indexOf(separator, start);
+        end = end < 0 ? path.size() : end;
         if (end == start) {
             continue;
         }
@@ -24,10 +27,24 @@
             result.append(separator);
         }
         isFirst = false;
-        const QStringRef level = key.midRef(start, end - start);
-        result.append(level.left(level.lastIndexOf(indexStart)));
+        const QStringRef level = path.midRef(start, end - start);
+        result.append(indices == Indices::Cut ? level.left(level.lastIndexOf(indexStart)) : level);
     }
     return result;
+}
+
+// Whether joinLevels() would drop a level: there is a separator at the start or at the end, or two in a row.
+bool hasEmptyLevel(QStringView path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (path.front() == separator || path.back() == separator) {
+        return true;
+    }
+    const auto areSeparators = [](QChar left, QChar right) {
+        return left == separator && right == separator;
+    };
+    return std::adjacent_find(path.begin(), path.end(), areSeparators) != path.end();
 }
 
 using FWord = quint64;
@@ -51,13 +68,18 @@
 
 void FTemplateKeys::append(const QString& key, bool holdsObject) {
     if (holdsObject) {
-        mRows.try_emplace(cut(key), mCount);
+        mRows.try_emplace(joinLevels(key, Indices::Cut), mCount);
     }
     ++mCount;
 }
 
 int FTemplateKeys::find(QStringView name) const {
-    const auto row = mRows.find(name);
+    // The name as written comes first, since cutting an index can leave an empty level: "Wing|[0]|span".
+    auto row = mRows.find(name);
+    if (row == mRows.end() && hasEmptyLevel(name)) {
+        // Indices are kept, so that a tag with the index of one object doesn't get the value of another.
+        row = mRows.find(joinLevels(name.toString(), Indices::Keep));
+    }
     return row == mRows.end() ? notFound : row->second;
 }
 
